When a job's PDF would replace an existing file, the refusal text must be true. Today, if a non-empty regular file at that name cannot be opened or read, the refusal says that it is not a PDF file. The user then looks for a wrong file instead of a permission or disk problem. Such a file must still be kept, but the text should say that it could not be checked and give the system's reason. A PDF must not be taken for something else because its first read is interrupted or short, and a file that disappears during the check should not cause a refusal.

PdfFileRefusal has to answer one question about a regular file that already has the wanted name: is it a PDF, which a job may replace, or something else, which stays? Today the answer is squeezed into a single bool. `pdf` is true only when the open succeeds, one pread returns exactly 5 bytes and those bytes are "%PDF-". Any other outcome makes it false, and the comment above it says so openly: a failed open or a read of fewer than five bytes counts as not a PDF.

The decision to keep the file is right in nearly all of those cases, but the explanation is not. When `pdf` is false and `st.st_size` is above 0, the function returns the text that the file exists and is not a PDF. For a file that could not be opened, nobody has looked at its content, so the text claims something the program does not know. errno holds the real cause at that moment, and nothing uses it.

Take /share/a/raport.pdf, a genuine PDF of 40000 bytes that belongs to another user and has mode 0600. The lstat succeeds, because it needs only search permission on the directory, and S_ISREG holds. The open then returns -1 with EACCES, so `pdf` is false, the size is above 0, and the user is told that raport.pdf is not a PDF file. With the new code the same file is still refused, but the text says that it could not be checked whether it is a PDF and puts the system's message for EACCES, "Permission denied" in an English locale, in parentheses.

The second wrong case is a file that disappears between the lstat and the open. The open fails with ENOENT, `pdf` is false, and `st.st_size` still holds the old size, say 40000. The function therefore reports that a file exists which has just gone. A moment earlier the lstat would have failed and the same name would have been accepted as free. I want both moments to give the same answer, so ENOENT from the open leads to the empty result.

The third case is the read itself. A single pread may return -1 with EINTR, or fewer bytes than asked for, without the file having ended. If it delivers 3 bytes of a real PDF, the comparison with 5 fails and the file is called something else. This is unlikely on a local disk, but the monitored directory is a share, so I do not want the verdict to hang on one call. The read becomes a loop that collects the 5 bytes, repeats after EINTR and stops only at the end of the file or on another error.

A bool cannot carry these outcomes, so the look at the file moves into a helper, ReadHead, which returns a small FileHead: the kind of finding and, for an unreadable file, the errno. I considered keeping everything inline and testing errno after the existing expression. However, the close stands between the read and the refusal and may change errno, and the loop would bury the policy among the system calls. With the helper, PdfFileRefusal only maps each finding to an answer.

I also considered QFile for this look, since its errorString would supply the reason. The present open passes O_NOFOLLOW and O_NONBLOCK on purpose, so that a name that has changed since the lstat neither leads through a link nor blocks on a FIFO. Those flags have to stay, so the direct open stays as well, with the same flags and the same comment.

Because of O_NOFOLLOW, one open failure deserves its own treatment. If a link has taken the name since the lstat, the open fails with ELOOP, and the system's wording for that speaks of too many levels of links, which would only confuse. A link is something other than a PDF file, so this case keeps the existing "not a PDF" text, the same one that a link found by the lstat gets. That text is now needed in two places, and a helper, NotPdf, holds it once.

Empty files need care. At present `!pdf && st.st_size > 0` lets an empty file through even when it cannot be opened, because the size alone decides. If I reported unreadable files without thinking of that, an empty file with mode 0000 would suddenly be refused. I therefore test the size straight after S_ISREG and return before the file is opened. The result for an empty file is what it is now, and an open that could not affect the answer is saved.

The reason text comes from std::generic_category().message(), which takes the saved errno and returns a string of its own, so I do not depend on the shared buffer that strerror may use on a job's thread. I pass the path and the reason to the two-argument form of arg. With two chained calls, a file name that contains "%2" would have the reason put into the name, whereas the two-argument form replaces both markers in one pass.

The callers need no change. The PDF output code asks only whether the refusal is empty before it uses the text, and an unreadable file that is not empty still gives a text. What a caller can notice is the new wording for such files, the acceptance of a name whose file has just gone, and the acceptance of a PDF whose first read comes back short. A failing lstat still returns the empty result, so whatever goes wrong there is left to the writing itself.

A test should pin down the unreadable case: a file that begins with "%PDF-" and has mode 0000 gives a refusal that contains the system's reason and does not say that it is not a PDF. Such a test has to be skipped for root, who can open the file anyway. Beside it belong an empty file with mode 0000, which is accepted, a readable PDF, which is accepted, and files holding "%PDF" or plain text, which get the old text unchanged. The vanishing file and the short read depend on timing, so I would check those by reading the code rather than by a fragile test.

@@ -4,13 +4,17 @@
  * directory boundaries. `OutputDirectoryRefusal` first refuses the program directory and three of
  * its subtrees, then accepts only places below the job directory or a [Dyski] drive.
  * `PdfFileRefusal` applies that test to the file's directory, then checks what already stands at
- * the file's name.
+ * the file's name: a file there that cannot be read is kept, and the refusal gives the system's
+ * reason.
  */
 #include "handling/OutputPlace.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,18 @@
 namespace ostrevo {
 
 namespace {
+
+// What a look at the first bytes of a file finds.
+struct FileHead {
+    enum Kind {
+        Pdf,        // begins with "%PDF-"
+        Other,      // begins with anything else, or is a link
+        Gone,       // is no longer there
+        Unreadable, // could not be opened or read; `error` says why
+    };
+    Kind kind;
+    int error = 0; // an errno value
+};
 
 // The path with what exists of it resolved through its links; the rest as written
 // (nothing that does not exist can be a link).
@@ -48,6 +64,45 @@
         return false;
     // The added slash keeps "/data2" from counting as below "/data"; an empty root never matches.
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+FileHead ReadHead(const QByteArray &name)
+{
+    // O_NOFOLLOW and O_NONBLOCK keep this open from following a link or hanging on a FIFO, should
+    // the name have changed since the caller's lstat.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {FileHead::Gone};
+        // O_NOFOLLOW reports a link at the name this way.
+        if (error == ELOOP)
+            return {FileHead::Other};
+        return {FileHead::Unreadable, error};
+    }
+    char head[5] = {};
+    size_t have = 0;
+    int error = 0;
+    // An interrupted or short read says nothing about the file: only its end or an error does.
+    while (have < sizeof head && error == 0) {
+        const ssize_t got = ::pread(fd, head + have, sizeof head - have, off_t(have));
+        if (got == 0)
+            break;
+        if (got > 0)
+            have += size_t(got);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    if (error != 0)
+        return {FileHead::Unreadable, error};
+    const bool pdf = have == sizeof head && QByteArray(head, 5) == "%PDF-";
+    return {pdf ? FileHead::Pdf : FileHead::Other};
+}
+
+QString NotPdf(const QString &path)
+{
+    return QStringLiteral("%1 istnieje i nie jest plikiem PDF: nie zostaje zastąpiony").arg(path);
 }
 
 } // namespace
@@ -96,18 +151,19 @@
     // lstat does not follow links, so a link or a directory at the name fails this test and is
     // kept.
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("%1 istnieje i nie jest plikiem PDF: nie zostaje zastąpiony").arg(path);
-    // O_NOFOLLOW and O_NONBLOCK keep this open from following a link or hanging on a FIFO, should
-    // the name have changed since the lstat.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    char head[5] = {};
-    // A failed open or a read of fewer than five bytes counts as not a PDF.
-    const bool pdf = fd >= 0 && ::pread(fd, head, sizeof head, 0) == 5 && QByteArray(head, 5) == "%PDF-";
-    if (fd >= 0)
-        ::close(fd);
-    // An empty file is what a killed writer of an older version left: nothing to keep.
-    if (!pdf && st.st_size > 0)
-        return QStringLiteral("%1 istnieje i nie jest plikiem PDF: nie zostaje zastąpiony").arg(path);
+        return NotPdf(path);
+    // An empty file is what a killed writer of an older version left: nothing to keep, whether it
+    // can be read or not.
+    if (st.st_size == 0)
+        return {};
+    const FileHead head = ReadHead(name);
+    if (head.kind == FileHead::Unreadable)
+        return QStringLiteral("%1 istnieje, ale nie można sprawdzić, czy jest plikiem PDF (%2): "
+                              "nie zostaje zastąpiony")
+            .arg(path, QString::fromLocal8Bit(std::generic_category().message(head.error).c_str()));
+    if (head.kind == FileHead::Other)
+        return NotPdf(path);
+    // A PDF may be replaced, and a file gone since the lstat leaves the name free.
     return {};
 }
 
